heapCheckUsedBlock promises to accept the data pointer of a sound used block of its heap and otherwise to report what heapFreeMemBlock would report, yet no heap test calls it. A check that accepted a freed pointer, an address inside a block or another heap's block would go unnoticed. Please cover it thoroughly: which addresses it accepts as blocks come and go, its agreement with heapFreeMemBlock, blocks of a different heap, a heap copied to another address, damaged headers and trailers, and blocks still in use after a repair. The existing checks must stay as they are.

The heap's header declares heapCheckUsedBlock with a precise contract: HEAP_SUCCESS for the data pointer of a sound used block of this heap, otherwise HEAP_BAD_START or HEAP_BAD_END as heapFreeMemBlock would report it. The heap tests exercise heapFreeMemBlock in many ways but never ask this second question. Any divergence between the two functions would therefore pass unseen, although code that calls the check without freeing depends on it alone.

The helpers show the gap most clearly. allocate asserts that the allocation returns HEAP_SUCCESS and that the heap is sound, and release does the same for the free. Neither says anything about the pointer itself. If heapCheckUsedBlock refused a block that was just handed out, or still accepted one that was just given back, both helpers would pass today.

So I start with the helpers, because every test that goes through them gains the assertion at no further cost. allocate expects the new pointer to be accepted. release expects acceptance before the free and HEAP_BAD_START after it. The result after the free is the interesting one, since a freed block may have been merged into a neighbour and its old header may now lie in the middle of a larger free block.

Asking about known pointers only proves half of the contract. The other half is that no other address is accepted, and for that I want a sweep. The new usedDataOffsets asks about each byte offset from 0 up to and including regionSize and returns the set of offsets that are accepted. A refused offset must give HEAP_BAD_START, because in a sound heap such an address has no used header in front of it or is not on a 4-byte step.

The sweep returns offsets rather than pointers, so expected values can be written as plain numbers and a failure prints a readable set. I choose std::set over a vector because the named sequences need to insert and erase live blocks in any order and then compare with the sweep, and a set keeps both sides sorted without extra work. That needs one standard include.

The named sequences are the natural place for the sweep. They already run allocate or release at each step and stop at the first failure. I keep a set of live data offsets beside the existing blocks vector, insert on allocation, erase on free, and compare after each step. One detail matters here: a hole can be reused, so two entries of blocks may hold the same address. Erasing by offset handles that, because an address can be in use only once at a time.

I also want a small example with exact numbers. In a 4096-byte region, requests of 84, 184, 0 and 84 bytes make blocks of 100, 200, 24 and 100 bytes, so the sweep must give 64, 164, 364 and 388. Releasing the second block leaves 64, 364 and 388. Releasing the first merges it with that hole and leaves 364 and 388. A new 84-byte request then takes the front of the 300-byte hole as the best fit, so 64 returns but 164 does not. With the present lines, a check that still accepted 164 at that point would go unnoticed; with the new ones the sets differ and the test fails.

Agreement with heapFreeMemBlock deserves its own test, since the contract is phrased in terms of that function. I take a 1000-byte region with three used blocks and one hole, ask the check at each byte offset, and then really call the free with the same pointer. The two results must match. After a successful free I verify that the heap is sound and copy the saved bytes back, so each address is tried against the same heap. A refused free must leave the region as it was, and so must the check itself. Counting three successful frees keeps the test from passing simply because everything is refused.

The existing table of foreign pointers gives an expected result for each pointer, but puts it only to heapFreeMemBlock. Since the contract promises the same answer, the check can share that table. I place the new assertion after the snapshot is taken, so the comparison that follows also shows that the check writes nothing.

A pointer from a different heap is a sharper case than an arbitrary outside address. It has a genuine used header and trailer, so only the address can disqualify it. I set up two regions, allocate one block in each, and expect each heap to answer HEAP_BAD_START for the other's block, whichever region lies lower in memory. The heap is documented as usable at any address, so I also copy a region: the copy must accept offset 64 in its own memory and refuse the pointer into the original.

Damage is where HEAP_BAD_START and HEAP_BAD_END have to be told apart. With three 100-byte blocks, the middle one has its header at 156, its size at 160 and its trailer at 248. Writing 0 at 156 must give HEAP_BAD_START, while writing HEAP_EYE_FREE_END at 248 must give HEAP_BAD_END. In each case the two neighbours must still be accepted, the free must agree, and restoring the word must make the block acceptable again. I leave out a trailer whose size alone disagrees, because the contract in the header does not say clearly whether that counts as a bad end.

Repair is the other situation in which the answer matters, since processes keep their pointers across it. In the test that rebuilds a half-changed tree, the last loop frees all the blocks and ignores the results. Blocks 0, 2 and 4 are already released there, so I replace the loop with one that expects HEAP_BAD_START for even indexes and HEAP_SUCCESS for odd ones, from the check and the free alike. The soundness and free-size assertions after it keep their meaning. The interrupted operations end with no used block, so there the sweep must be empty.

The single-stepped test currently requires that a repaired copy is sound. Soundness alone does not rule out a repair that turns a block in use into free space. blocks[4] is not among the blocks that the child frees, so its counterpart in the copy must still be accepted after each repair. The pointer has to be translated into the copy by its distance from the region's start, since the heap is being checked at another address. When the repair cannot mend the heap, the damaged block must report HEAP_BAD_END from the check as it does from the free, while its intact neighbour at 164 is still accepted, because the documented results of the check do not include HEAP_MUST_COMPLETE_SET.

Cost is modest. The sweeps run over regions of at most 4 KB and make at most a few thousand cheap calls each, and the test that frees at each address uses only 1000 bytes because it compares snapshots. I keep the sweep out of larger regions for that reason. The comment at the top of the file gains the used-block check in its list of subjects. What remains to be confirmed by running the tests is that the implementation follows its documented contract in these cases; the expectations rest on the header and on results that the existing free tests already require.

@@ -1,5 +1,6 @@
 // Tests of the shared-memory heap over plain memory: layout, allocation, free and merging, the
-// must-complete record, damage handling, the dump file, and the checker and repair themselves.
+// used-block check, the must-complete record, damage handling, the dump file, and the checker and
+// repair themselves.
 // Every case runs the checker after each operation.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +54,32 @@
 void *allocate(heapControlBlock_t *heapP, unsigned size) {
   void *dataP = nullptr;
   EXPECT_EQ(heapAllocateMemBlockFromHeap(heapP, size, &dataP), HEAP_SUCCESS) << "size " << size;
+  EXPECT_EQ(heapCheckUsedBlock(heapP, dataP), HEAP_SUCCESS) << "size " << size;
   EXPECT_SOUND(heapP);
   return dataP;
 }
 
 void release(heapControlBlock_t *heapP, void *dataP) {
+  EXPECT_EQ(heapCheckUsedBlock(heapP, dataP), HEAP_SUCCESS);
   EXPECT_EQ(heapFreeMemBlock(heapP, dataP), HEAP_SUCCESS);
+  EXPECT_EQ(heapCheckUsedBlock(heapP, dataP), HEAP_BAD_START) << "a freed block is no longer used";
   EXPECT_SOUND(heapP);
+}
+
+// The offsets in the region of a sound heap that heapCheckUsedBlock accepts as data pointers. The
+// sweep takes every byte, so it also asks about the control block, headers, trailers, free space,
+// the inside of used blocks and addresses off the 4-byte step.
+std::set<uint32_t> usedDataOffsets(HeapRegion &region) {
+  std::set<uint32_t> offsets;
+  for (uint32_t offset = 0; offset <= region.heap()->regionSize; ++offset) {
+    const int result = heapCheckUsedBlock(region.heap(), region.bytes() + offset);
+    if (result == HEAP_SUCCESS) {
+      offsets.insert(offset);
+    } else {
+      EXPECT_EQ(result, HEAP_BAD_START) << "offset " << offset;
+    }
+  }
+  return offsets;
 }
 
 TEST(HeapInitialise, RegionLengths) {
@@ -309,12 +330,16 @@
     ASSERT_EQ(region.initialise(), HEAP_SUCCESS);
     heapControlBlock_t *heapP = region.heap();
     std::vector<void *> blocks;
+    std::set<uint32_t> live;  // data offsets of the blocks in use
     for (const step &s : c.steps) {
       if (s.op == 'a') {
         blocks.push_back(allocate(heapP, s.value));
+        live.insert(region.offsetOf(blocks.back()));
       } else {
         release(heapP, blocks.at(s.value));
+        live.erase(region.offsetOf(blocks.at(s.value)));
       }
+      EXPECT_EQ(usedDataOffsets(region), live);
       if (testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(heapCheck(heapP).freeBlocks, c.freeBlocksAtEnd);
@@ -339,6 +364,114 @@
   EXPECT_EQ(heapCheck(heapP).freeBlocks, 2u);
 }
 
+// A sweep over the whole region finds the data pointers of the blocks in use and no others.
+TEST(HeapCheckUsedBlock, AcceptsExactlyTheBlocksInUse) {
+  using offsets = std::set<uint32_t>;
+  HeapRegion region(4096);
+  ASSERT_EQ(region.initialise(), HEAP_SUCCESS);
+  heapControlBlock_t *heapP = region.heap();
+  EXPECT_EQ(usedDataOffsets(region), offsets{}) << "a fresh heap has no used block";
+
+  void *a = allocate(heapP, 84);   // 100 at 56
+  void *b = allocate(heapP, 184);  // 200 at 156
+  void *c = allocate(heapP, 0);    // 24 at 356, the smallest block
+  void *d = allocate(heapP, 84);   // 100 at 380
+  EXPECT_EQ(usedDataOffsets(region), (offsets{64, 164, 364, 388}));
+  release(heapP, b);
+  EXPECT_EQ(usedDataOffsets(region), (offsets{64, 364, 388}));
+  release(heapP, a);  // merges with the hole that b left
+  EXPECT_EQ(usedDataOffsets(region), (offsets{364, 388}));
+
+  EXPECT_EQ(allocate(heapP, 84), a) << "the front of the 300-byte hole";
+  EXPECT_EQ(usedDataOffsets(region), (offsets{64, 364, 388})) << "b's old pointer stays refused";
+  release(heapP, c);
+  EXPECT_EQ(usedDataOffsets(region), (offsets{64, 388}));
+  release(heapP, d);
+  release(heapP, a);
+  EXPECT_EQ(usedDataOffsets(region), offsets{});
+}
+
+// heapFreeMemBlock refuses just what the check refuses, with the same result. The heap is put back
+// after every free that succeeds, so that each address is tried on the same blocks.
+TEST(HeapCheckUsedBlock, AgreesWithFreeAtEveryAddress) {
+  HeapRegion region(1000);
+  ASSERT_EQ(region.initialise(), HEAP_SUCCESS);
+  heapControlBlock_t *heapP = region.heap();
+  allocate(heapP, 84);
+  void *hole = allocate(heapP, 40);
+  allocate(heapP, 8);
+  allocate(heapP, 184);
+  release(heapP, hole);
+  const auto before = region.snapshot();
+  unsigned freed = 0;
+  for (uint32_t offset = 0; offset <= 1000; ++offset) {
+    SCOPED_TRACE(offset);
+    void *dataP = region.bytes() + offset;
+    const int checked = heapCheckUsedBlock(heapP, dataP);
+    ASSERT_EQ(region.snapshot(), before) << "the check only reads";
+    ASSERT_EQ(heapFreeMemBlock(heapP, dataP), checked);
+    if (checked == HEAP_SUCCESS) {
+      ++freed;
+      EXPECT_SOUND(heapP);
+      std::memcpy(region.bytes(), before.data(), before.size() * sizeof(before[0]));
+    }
+    ASSERT_EQ(region.snapshot(), before);
+  }
+  EXPECT_EQ(freed, 3u);
+}
+
+// A block of another heap has a sound header and trailer; its address alone rules it out.
+TEST(HeapCheckUsedBlock, AnswersForItsOwnHeapOnly) {
+  HeapRegion first(1000);
+  HeapRegion second(1000);
+  ASSERT_EQ(first.initialise(), HEAP_SUCCESS);
+  ASSERT_EQ(second.initialise(), HEAP_SUCCESS);
+  void *inFirst = allocate(first.heap(), 84);
+  void *inSecond = allocate(second.heap(), 84);
+  EXPECT_EQ(heapCheckUsedBlock(first.heap(), inSecond), HEAP_BAD_START);
+  EXPECT_EQ(heapCheckUsedBlock(second.heap(), inFirst), HEAP_BAD_START);
+
+  // A copy of the heap at another address accepts the same offsets, in its own memory.
+  HeapRegion moved = first;
+  EXPECT_EQ(usedDataOffsets(moved), std::set<uint32_t>{64});
+  EXPECT_EQ(heapCheckUsedBlock(moved.heap(), inFirst), HEAP_BAD_START);
+}
+
+TEST(HeapCheckUsedBlock, ReportsDamageForTheDamagedBlockOnly) {
+  HeapRegion region(4096);
+  ASSERT_EQ(region.initialise(), HEAP_SUCCESS);
+  heapControlBlock_t *heapP = region.heap();
+  void *before = allocate(heapP, 84);
+  void *damaged = allocate(heapP, 84);  // 100 bytes at 156
+  void *after = allocate(heapP, 84);
+  struct {
+    const char *name;
+    uint32_t offset;  // byte offset in the region
+    uint32_t value;
+    int result;
+  } cases[] = {
+      {"header eyecatcher lost", 156, 0, HEAP_BAD_START},
+      {"header marked free", 156, HEAP_EYE_FREE, HEAP_BAD_START},
+      {"header with the trailer's eyecatcher", 156, HEAP_EYE_USED_END, HEAP_BAD_START},
+      {"size beyond the heap", 160, 1u << 20, HEAP_BAD_END},
+      {"size not on a 4-byte step", 160, 99, HEAP_BAD_END},
+      {"trailer eyecatcher lost", 248, 0, HEAP_BAD_END},
+      {"trailer marked free", 248, HEAP_EYE_FREE_END, HEAP_BAD_END},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t saved = region.word(c.offset);
+    std::memcpy(region.bytes() + c.offset, &c.value, 4);
+    EXPECT_EQ(heapCheckUsedBlock(heapP, damaged), c.result);
+    EXPECT_EQ(heapFreeMemBlock(heapP, damaged), c.result);
+    EXPECT_EQ(heapCheckUsedBlock(heapP, before), HEAP_SUCCESS);
+    EXPECT_EQ(heapCheckUsedBlock(heapP, after), HEAP_SUCCESS);
+    std::memcpy(region.bytes() + c.offset, &saved, 4);
+    EXPECT_EQ(heapCheckUsedBlock(heapP, damaged), HEAP_SUCCESS) << "sound again";
+    EXPECT_SOUND(heapP);
+  }
+}
+
 TEST(HeapFree, ForeignOrRepeatedPointersChangeNothing) {
   HeapRegion region(4096);
   ASSERT_EQ(region.initialise(), HEAP_SUCCESS);
@@ -364,6 +497,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = region.snapshot();
+    EXPECT_EQ(heapCheckUsedBlock(heapP, c.pointer), c.result);
     EXPECT_EQ(heapFreeMemBlock(heapP, c.pointer), c.result);
     EXPECT_EQ(region.snapshot(), before);
   }
@@ -605,7 +739,12 @@
   EXPECT_EQ(heapRepair(heapP), "");
   EXPECT_SOUND(heapP);
   EXPECT_EQ(heapCheck(heapP).freeBlocks, 4u);
-  for (void *p : blocks) heapFreeMemBlock(heapP, p);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int expected = i % 2 == 0 ? HEAP_BAD_START : HEAP_SUCCESS;  // 0, 2 and 4 are free already
+    EXPECT_EQ(heapCheckUsedBlock(heapP, blocks[i]), expected);
+    EXPECT_EQ(heapFreeMemBlock(heapP, blocks[i]), expected);
+  }
   EXPECT_SOUND(heapP);
   EXPECT_EQ(heapReturnFreeSize(heapP), heapReturnHeapSize(heapP));
 }
@@ -670,6 +809,7 @@
     EXPECT_TRUE(check) << check.problem;
     EXPECT_EQ(check.freeBlocks, 1u);
     EXPECT_EQ(check.usedBlocks, 0u);
+    EXPECT_EQ(usedDataOffsets(region), std::set<uint32_t>{});
     EXPECT_EQ(heapReturnFreeSize(heapP), heapReturnHeapSize(heapP));
   }
 }
@@ -717,6 +857,9 @@
     ++repaired;
     std::string problem = heapRepair(copyP);
     if (problem.empty()) problem = heapCheck(copyP).problem;
+    // The child never frees blocks[4], so no repair may give it up.
+    const void *keptP = copy.data() + (static_cast<uint32_t *>(blocks[4]) - static_cast<uint32_t *>(region));
+    if (problem.empty() && heapCheckUsedBlock(copyP, keptP) != HEAP_SUCCESS) problem = "a block in use was given up";
     if (!problem.empty() && firstFailure.empty()) firstFailure = "step " + std::to_string(steps) + ": " + problem;
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -737,7 +880,9 @@
   std::memset(region.bytes() + 56 + 100 - 8, 0, 4);  // a's trailer overwritten outside any change
   EXPECT_NE(heapRepair(heapP).find("block at 56: trailer"), std::string::npos);
   EXPECT_EQ(heapP->mustCompletePid, HEAP_DAMAGED_PID);
+  EXPECT_EQ(heapCheckUsedBlock(heapP, a), HEAP_BAD_END);
   EXPECT_EQ(heapFreeMemBlock(heapP, a), HEAP_BAD_END);
+  EXPECT_EQ(heapCheckUsedBlock(heapP, region.bytes() + 164), HEAP_SUCCESS) << "the intact neighbour stays in use";
 }
 
 // A long seeded mix of allocations and frees. Each block is filled with its own pattern, which
